A mistyped field offset in a message layout goes unnoticed today: if the byte is inside the message, the parser returns a struct with wrong values. In builds with assertions enabled, parsing should stop when a layout's fields leave a gap, overlap or are read out of order, counting from the byte after the opcode. Truncated messages need the same check. Parse results for the existing layouts must not change.

FieldReader takes every offset as a literal from its caller and trusts it. Read raises needed_ to the furthest end seen so far, fetches the value and clears complete_ only if the bytes lie outside the message. Result then looks at complete_ alone. An offset that is wrong but still inside the message therefore leaves no trace, and the caller gets a normal struct with a wrong number in it.

The SEQUENCE_HAS_ENDED layout shows this: it reads one byte at 1 and two at 2. Suppose the second offset were typed as 1. For a message whose bytes after the opcode are 01 34 12, the id would come out as 0x3401 instead of 0x1234, needed_ would be 3 instead of 4, and complete_ would stay true, so Result would return the struct. With the new check, the second read starts at 1 while needed_ is already 2, so contiguous_ becomes false and the assertion in Result fails. With the correct offsets, the reads start at 1 and 2, needed_ is 1 and then 2 just before them, and the flag stays true.

The reader already holds what the check needs. Before Read updates it, needed_ is the end of the previous field, or 1 when only the opcode has been counted. Comparing the offset with needed_ catches a gap, an overlap and a wrong order with one condition. Dropping the offsets and letting the reader advance by itself would also prevent such mistakes, but it would rewrite every layout and remove the positions that make them easy to compare with the protocol. I prefer to keep the offsets and verify them.

I record the mismatch in Read and assert in Result, because Read is shared by all layouts, while Result is instantiated for each message struct. Where assert prints the enclosing function, the failure then names the struct concerned. The assertion has to come before the complete_ test, otherwise a truncated message would return TooShort and skip the check. This works for short messages because needed_ advances even when a read fails. I use assert and not a new result, since a bad offset is a programming error and not something the toy can send. With NDEBUG defined, Parse behaves as before.

The rule requires the fields to be read in wire order without reserved bytes between them. The reads sit in braced initialisers, which C++ evaluates from left to right, so their order is reliable. The existing layouts probably all satisfy the rule, but each one still has to be checked against it. The check cannot notice a last field that is read with the wrong width, so tests with known values remain necessary. In a build with assertions, the tests should parse a complete and a truncated message for each fixed layout and expect the same results as today. The fuzz target in fuzz/targets/ToyMessages.cpp, which calls Parse, also exercises the assertion if its build leaves NDEBUG undefined.

@@ -7,6 +7,7 @@
 #include "protocol/ToyMessages.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "protocol/LittleEndian.h"
 
@@ -17,7 +18,9 @@
 constexpr std::array<std::uint8_t, 3> kSensorSeesBall{0x70, 0x00, 0x00};
 
 // Reads the fields of one layout. A field past the end reads as 0 and marks the message too
-// short; the furthest field read is the length the layout needs.
+// short; the furthest field read is the length the layout needs. The fields must be read in wire
+// order, starting right after the opcode and leaving no gap or overlap; builds with assertions
+// check this, so that a mistyped offset does not pass as a wrong value.
 class FieldReader {
   public:
     // The message must hold at least its opcode, since Result reads message_[0]; Parse turns empty
@@ -37,13 +40,22 @@
     template <class Message>
     ToyMessage Result(const Message& message) const {
         // Call it after the reads. In Parse they sit inside the argument, which is evaluated
-        // before this body runs, so complete_ and needed_ are final by now.
+        // before this body runs, so complete_, needed_ and contiguous_ are final by now.
+        //
+        // Asserted before the length test, so a truncated message checks its layout too. It stands
+        // here and not in Read because this function is instantiated for each message struct, and
+        // an assertion that prints its function then names the layout at fault.
+        assert(contiguous_ && "layout fields must follow one another right after the opcode");
         if (!complete_) return TooShort{message_[0], message_.size(), needed_};
         return message;
     }
 
   private:
     std::uint32_t Read(int offset, int numBytes) {
+        // Until the update below, needed_ is the end of the previous field, or 1 when only the
+        // opcode has been counted. The next field has to start exactly there.
+        if (static_cast<std::size_t>(offset) != needed_) contiguous_ = false;
+
         // Updated even when the read fails, and reading goes on after a failure, so the full
         // layout is measured. A 3-byte SEQUENCE_HAS_ENDED reads one byte at 1 and two at 2, which
         // gives length 3, expected 4.
@@ -57,6 +69,9 @@
     // The opcode byte counts towards the length even before a field is read.
     std::size_t needed_ = 1;
     bool complete_ = true;
+    // Whether each field so far started where the one before it ended. It depends only on the
+    // offsets in Parse, never on the message, so false means a mistake in the layout.
+    bool contiguous_ = true;
 };
 
 }  // namespace
